The gallery test over level 1 is meant to show that the newest capture comes first. However, the order it expects comes from the picture listing, which the gallery itself probably relies on. If that listing came back oldest first, the test would follow it and still pass.

Make the test judge the order by the sequence in which its own three captures are made. The listing after each capture, and the gallery's pages at each stop of the opening, the button and the drag, should be held to that sequence. Keep the existing checks.

The test takes three captures, reads `MobileScreenshotManager::LoadScreenshotPaths()` into `paths`, and then uses `paths[0]`, `paths[1]` and `paths[2]` as the expected pictures on the three pages. The comment at the opening says that page 0 is the newest. Nothing in the test establishes that, because the only property of `paths` that is checked is its size.

The cause is a circular expectation. `LoadScreenshotPaths` is documented to return the picture files newest first, and the gallery's `Show` reads the same folder, most likely through the same function. A mistake in the sort therefore shifts the expected and the actual value together. `CentredPath(*view)` still equals `paths[0]`, and the test reports success for a gallery that opens on the wrong picture.

A concrete case makes this clear. The loop sets the clock to 07:08:10, 07:08:11 and 07:08:12 for its three captures; I call the resulting files A, B and C. Suppose the listing came back as A, B, C. Under the present lines `paths[0]` is A, the gallery built from the same listing would centre A, and the comparison passes although A is the oldest. If the expectation is built from the captures instead, it is C, B, A, so the comparison at page 0 sets A against C and fails, as it should.

With the program behaving as documented, the listing is C, B, A. Both forms then agree: page 0 shows C, page 1 shows B after the right button, and page 2 shows A after the drag. The sharper test therefore asks for nothing beyond the documented order, and it should pass today.

To get an independent order I need to know which file each capture produced. I could work out the file name from the injected clock, since names follow the local date and time, but that would write the exact name format into a test about paging. I prefer to compare the folder's contents with the paths already known: the one path that is not known yet belongs to the capture just made. This uses the listing only as a set, so its order has no influence on which file is picked.

Each new path then goes to the front of a vector named `newestFirst`. The sequence comes from the loop itself, which is the one source in this test that cannot be wrong in the same way as the sort. Once a path is in place, I compare the whole listing with `newestFirst`. Doing this after every capture, and not just at the end, shows at which capture the order first goes wrong. With a single file any order is correct, so the second capture is the first one that can reveal a reversed sort.

Finding the new path has two failure cases. If a capture overwrites an earlier file or saves nothing, no unknown path exists; if it leaves two files, there are two. In both cases the helper records a failure with the number of new files and returns an empty string, and the loop stops on that with an `ASSERT_FALSE`. Picking an arbitrary candidate would only produce a confusing mismatch later in the gallery. The first capture also relies on an empty picture folder, but the present check for exactly three files after three captures already requires that.

On the gallery side, the three comparisons of the centred picture keep their meaning and only change what they compare against. I put them in one helper that takes the page number, because every stop needs the same two checks: the centred picture is the expected one, and the view's `dataList` holds the paths in the expected order. The second check matters because the centred picture alone does not tell whether the records are in the wrong order or the strip has stopped at the wrong place. With both results, a failure points at one or the other.

I expect the record check to hold at every stop. Paging moves the strip and may load or release pictures, but as the view describes itself, the list it was given stays in place. Record paths must also be the same strings as the listed paths, and the present comparison of a record's path with an entry of `paths` already depends on that. A null record is reported as "(none)", the same text `CentredPath` uses, so the helper does not dereference it.

The checks around these places stay. The lock must still be free after each capture, the folder must still hold three files, and the page text, the wrapped index and the target index are still compared as before. The local `paths` has no other purpose once the expectation comes from the captures, so the size check can call the listing directly. `std::find` needs `<algorithm>`, and I include `<string>` and `<vector>` as well because the helpers use both types by name.

The failure message for a centred picture names the capture that belongs on the page. With three captures numbered from 0, page 0 belongs to capture 2 and page 2 to capture 0, which is the size minus one minus the page number. These are the same numbers the loop prints in its own messages, so whoever reads a failure can match the two. I also extend the opening comment of the test, since the order of the pages is now something it really verifies.

@@ -1,7 +1,12 @@
 // The gallery end to end over level 1: three captures kept, the gallery opened from the badge at
 // the page of the unseen count, paged by its button and by a finger drag, drawn on the screen, and
-// closed back into the running level.
+// closed back into the running level. The order of the pages is judged by the order in which the
+// test made its captures, not by the folder listing.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/core/LocalClock.h"
 #include "engine/input/InputSystem.h"
@@ -45,6 +50,29 @@
             if (std::abs(e->Position() + view.PagePosition()) < 1 && e->data) return e->data->path;
         return "(none)";
     }
+    // The one picture file of the folder that is not among the known ones: the capture just made.
+    // The listing serves as a set here, so its order plays no part. Empty, with a failure, when
+    // there is no such file or more than one.
+    static std::string NewCapturePath(const std::vector<std::string>& known) {
+        std::vector<std::string> fresh;
+        for (const auto& path : MobileScreenshotManager::LoadScreenshotPaths())
+            if (std::find(known.begin(), known.end(), path) == known.end()) fresh.push_back(path);
+        EXPECT_EQ(fresh.size(), 1u) << "new files beside the " << known.size() << " known ones";
+        return fresh.size() == 1 ? fresh.front() : "";
+    }
+    // The paths of the view's records, in page order.
+    static std::vector<std::string> PagePaths(const MobileScreenshotScrollView& view) {
+        std::vector<std::string> paths;
+        for (const auto& data : view.dataList) paths.push_back(data ? data->path : "(none)");
+        return paths;
+    }
+    // The strip rests on this page of the expected order, and the records are in that order.
+    static void ExpectPageShown(const MobileScreenshotScrollView& view,
+                                const std::vector<std::string>& newestFirst, size_t page) {
+        EXPECT_EQ(PagePaths(view), newestFirst) << "the records, at page " << page;
+        EXPECT_EQ(CentredPath(view), newestFirst.at(page))
+            << "page " << page << " belongs to capture " << newestFirst.size() - 1 - page;
+    }
 };
 
 }  // namespace
@@ -57,15 +85,21 @@
     StepSeconds(0.5f);
     auto manager = MobileScreenshotManager::Instance();
     ASSERT_TRUE(manager);
+    // The files in the order the captures are made below, the latest in front.
+    std::vector<std::string> newestFirst;
     for (int i = 0; i < 3; ++i) {
         LocalClock::SetNow([i] { return DateTime{2026, 5, 6, 7, 8, 10 + i, 0}; });
         Tap("ScreenshotButton");
         Tap("KeepButton");
         StepSeconds(1.6f);
         ASSERT_FALSE(manager->inProcess) << "capture " << i;
+        const std::string path = NewCapturePath(newestFirst);
+        ASSERT_FALSE(path.empty()) << "capture " << i << " has no file of its own";
+        newestFirst.insert(newestFirst.begin(), path);
+        EXPECT_EQ(MobileScreenshotManager::LoadScreenshotPaths(), newestFirst)
+            << "the listing is newest first after capture " << i;
     }
-    const auto paths = MobileScreenshotManager::LoadScreenshotPaths();
-    ASSERT_EQ(paths.size(), 3u);
+    ASSERT_EQ(MobileScreenshotManager::LoadScreenshotPaths().size(), 3u);
     ASSERT_EQ(MobileScreenshotBrowerButton::Count(), 3);
     StepSeconds(0.6f);  // the badge's dot has grown in
 
@@ -78,7 +112,7 @@
     // Asked for page 3 of three (the unseen count), the opening wraps it onto page 0: the newest.
     EXPECT_EQ(view->_currentDataIndex, 0);
     EXPECT_EQ(view->pageIndexText->text, "1 / 3");
-    EXPECT_EQ(CentredPath(*view), paths[0]);
+    ExpectPageShown(*view, newestFirst, 0);
     EXPECT_EQ(Time::timeScale(), 0);
     // The page is drawn in the middle of the screen: the level's picture, brighter than the
     // gallery's dark backdrop beside the strip.
@@ -88,7 +122,7 @@
     Tap("GalleryRightButton");
     EXPECT_EQ(view->pageIndexText->text, "2 / 3") << "the button's target at once";
     StepSeconds(0.5f);
-    EXPECT_EQ(CentredPath(*view), paths[1]);
+    ExpectPageShown(*view, newestFirst, 1);
 
     // A finger across two thirds of a page to the left: the strip follows, then snaps on.
     auto strip = SceneObject::Find("Strip");
@@ -99,7 +133,7 @@
     StepSeconds(0.5f);
     EXPECT_EQ(view->TargetDataIndex(), 2);
     EXPECT_EQ(view->pageIndexText->text, "3 / 3");
-    EXPECT_EQ(CentredPath(*view), paths[2]);
+    ExpectPageShown(*view, newestFirst, 2);
 
     Tap("GalleryCloseButton");
     StepFrames(1);
